Two `RecordedEvents` objects that are alive at the same time spoil each other. Starting a second one throws away what the first has recorded. Ending either one stops recording for both, and `take()` on one empties the other. A test then sees missing events, and a check that nothing was announced can pass for the wrong reason.

Recorders that overlap should be independent. Each should get the events sent while it lives, and `take()` should return what that recorder has received since its own last take. A recorder used alone should behave as it does today.

The public class promises to record events while it lives, and `take()` promises the events since the last take or since recording began. Both promises are about one object. The implementation keeps its state for the whole process instead: one `recording` flag and one vector behind `Seen()`. As long as a single `RecordedEvents` exists at a time, nobody can tell the difference. As soon as two lifetimes overlap, they share everything.

Suppose an outer recorder lives and event A arrives. Then an inner recorder is constructed, event B arrives, the inner one is destroyed, and event C arrives. Today the inner constructor calls `Seen().clear()`, so A is gone. B is stored, but the inner destructor sets `recording` to false and clears the vector again. C meets the early return in `notifyAccessibilityUpdate`. When the outer recorder calls `take()`, it gets an empty vector although it was alive for all three events. With separate storage it gets A, B and C, and the inner one gets B if it takes before it ends.

`take()` has the same fault without any construction or destruction between the calls. If both recorders are alive when B arrives and the outer one takes first, `std::exchange(Seen(), {})` hands B to the outer one and leaves nothing for the inner one. This matters in a test program because the failure is silent: an empty result looks exactly like a program that sent no event. A check that expects silence would pass, and a check that expects an event would point at the program instead of the recorder.

The natural place for the events would be a member of `RecordedEvents`, but the class has no data members, and I want to leave its declaration alone. The implementation can associate state with the object by its address instead. The class is neither copyable nor assignable, so the address identifies a recorder from its constructor to its destructor. I therefore keep a vector of `Recording` entries, each with the recorder's pointer and its own vector of `SeenEvent`.

Two smaller repairs suggest themselves, and neither is enough. Replacing the flag with a counter keeps recording on when the inner recorder ends, but the events are still shared, so one recorder's `take()` still empties the other. A single shared log with a read position for each recorder would work, but it needs trimming once the slowest reader has moved on, and every trim has to shift the other positions. Storing the events separately costs one copy of a small struct for each living recorder. The `QString` members are implicitly shared, so the copy is cheap.

In the bridge, the early return now asks whether `Recordings()` is empty, which is true exactly when no recorder lives. So events that arrive with nobody listening are still ignored before anything is read from the interface. Once a `SeenEvent` is filled in, it is appended to each entry. I describe the event once and copy the result, because the name, description and selection are meant to be as they were when the event was sent, and two recorders should not disagree about them. The last step can no longer move `seen`, since more than one entry may need it.

The constructor adds an entry for `this` with no events. The destructor erases that entry, and `take()` exchanges that entry's vector for an empty one. Erasing the entry also settles the case where a later recorder is created at the same address, as happens easily with locals in successive test functions: the old entry is gone by then, so the new object cannot inherit events. The lookup always finds its entry for a living recorder, and I state that with a `Q_ASSERT` in `FindRecording`.

The end of the process needs some care. The present check reads a plain `bool`, which has no destructor, so it is safe however late an event comes. The new check reads a vector, and a function-local static first used in the middle of a test would be destroyed before `reaper`, which deletes the bridge that is left. An event that late is unlikely, but I would rather not depend on that. If the constructor of `BridgeReaper` calls `Recordings()`, the vector is complete before `reaper` is, so it is destroyed after `reaper` and outlives the bridge that `reaper` deletes.

For a single recorder the results stay the same. If it is constructed, A and B arrive, and it calls `take()`, the present code returns A and B and leaves the shared vector empty. The new code returns A and B and leaves the recorder's own vector empty. A second `take()` with no event in between returns an empty vector in both cases. The accessibility tests call `take()` both to read events and to discard what came before a step, and both uses keep working.

A useful test would create an outer recorder, cause one event, open a scope with an inner recorder, cause a second event, and cause a third after the scope ends. The inner recorder should hold only the second event, and the outer one all three in order. A second case should let both live, take from one, and check that the other still returns its events. Since one user action may produce several accessibility events, such a test should pick out events by type and object instead of comparing total counts.

I leave threads out of this. The flag and the vector have no locking today, and the new storage has none either. Recorders are probably created on the GUI thread, where Qt also delivers accessibility updates, so adding a mutex would suggest a guarantee that nothing here asks for.

@@ -6,17 +6,38 @@
 #include <QAccessibleBridgePlugin>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <utility>
 
 namespace hanoi::itest {
 
 namespace {
 
-bool recording = false;
-std::vector<SeenEvent> &Seen()
+// What one recorder has got and not yet handed out. The recorder is known
+// by its address, which is its own from its constructor to its destructor.
+struct Recording {
+    const RecordedEvents *recorder = nullptr;
+    std::vector<SeenEvent> seen;
+};
+
+// One entry for each recorder that lives, the oldest first. Recorders may
+// overlap: each gets the events sent while it lives, and to start one, to
+// take from it or to end it leaves alone what the others have got.
+std::vector<Recording> &Recordings()
 {
-    static std::vector<SeenEvent> seen;
-    return seen;
+    static std::vector<Recording> recordings;
+    return recordings;
+}
+
+// The entry of a recorder that lives.
+std::vector<Recording>::iterator FindRecording(const RecordedEvents *recorder)
+{
+    std::vector<Recording> &recordings = Recordings();
+    const auto found = std::find_if(
+        recordings.begin(), recordings.end(),
+        [recorder](const Recording &entry) { return entry.recorder == recorder; });
+    Q_ASSERT(found != recordings.end()); // its constructor made the entry
+    return found;
 }
 
 class RecordingBridge;
@@ -41,7 +62,7 @@
 
     void notifyAccessibilityUpdate(QAccessibleEvent *event) override
     {
-        if (!recording)
+        if (Recordings().empty())
             return;
         SeenEvent seen;
         seen.type = event->type();
@@ -60,11 +81,17 @@
         if (event->type() == QAccessible::Announcement)
             seen.message = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
 #endif
-        Seen().push_back(std::move(seen));
+        // Read once above, so that all recorders agree on what it was.
+        for (Recording &recording : Recordings())
+            recording.seen.push_back(seen);
     }
 };
 
 struct BridgeReaper {
+    // The bridge looks at the recordings at every event. Made here, before
+    // the reaper is complete, they are destroyed after it, and so after the
+    // bridge that it deletes.
+    BridgeReaper() { Recordings(); }
     ~BridgeReaper() { delete liveBridge; }
 } reaper;
 
@@ -86,19 +113,17 @@
 
 RecordedEvents::RecordedEvents()
 {
-    Seen().clear();
-    recording = true;
+    Recordings().push_back({this, {}});
 }
 
 RecordedEvents::~RecordedEvents()
 {
-    recording = false;
-    Seen().clear();
+    Recordings().erase(FindRecording(this));
 }
 
 std::vector<SeenEvent> RecordedEvents::take()
 {
-    return std::exchange(Seen(), {});
+    return std::exchange(FindRecording(this)->seen, {});
 }
 
 } // namespace hanoi::itest
